When something throws while the editor handles a key, input-method text, mouse, context-menu or resize event, the exception escapes the event filter into Qt's event dispatch, which does not support that. Unsaved work can be lost, and nothing names the event that failed. Such failures should stop at the filter and be reported with the event or follow-up work concerned. A failed press or text commit must not also reach the editor; other failed events should. Failed follow-up work must not change who handles the event. A clipboard that refuses the CR LF text should be reported too.

The weak point is `eventFilter`. It calls `Key`, `Commit`, `Mouse`, `router_.Route` and `state_` directly, and no `try` stands around any of these calls. Whatever they throw leaves the filter and goes into the Qt code that is delivering the event. Qt does not support exceptions that pass through its event dispatch, so the likely end is a terminated program with the document still unsaved.

There are several plausible sources of such an exception. The router asks plugged modes, and a mode runs its own code on the document. The state callback belongs to the window, and the slots behind `relayoutWanted` or `gradeWanted` probably do heavy work on the whole text. I do not claim that any of them throws today, only that the filter is the last place of our own where an exception can be stopped and still be tied to its event.

Catching alone is not enough, because the filter must still answer Qt with true or false. For a key press, input-method text or a mouse press I choose true. A mode may have carried out half of its work before it failed, and if the editor then acted on the same Enter, it would put a line break into a document that the mode treats as a grid. One lost keystroke is easier to repair than that.

For the other events the answer after a failure is false. A release or a resize types nothing, and the editor needs both: it has to end a mouse selection and adjust its own size. A context menu that opens is harmless too. The resize branch already discards the result of `Apply` so that the editor resizes itself, and that stays true when the routing fails.

The follow-up work in `Apply` needs separate treatment. When `Apply` runs, the router has already decided, and `r.handled` holds that decision. If a failing relayout slot were caught only in `eventFilter`, a mouse press that the router left to the editor would be answered with true, and the caret would not move, merely because the layout failed. So each signal is contained where it is emitted, and `Apply` still returns `r.handled`.

Containing the signals one by one also means that a failing slot does not suppress the signals after it. Today an exception from `relayoutWanted` skips `positionChanged`, `caretWanted` and `gradeWanted`. Afterwards they are still emitted in the same order. The position display may then follow a layout that is out of date, but that is better than a display that stops following the caret.

The overwrite selection is the one step in `Apply` that I leave uncontained. If `memo_.Select` fails and the key still reaches the editor, the typed character is inserted instead of replacing the next one, which is the wrong result in overwrite mode. Its exception therefore travels up to `eventFilter`, where the key press or the committed text is withheld from the editor.

The clipboard has a quieter failure. `RewriteClipboardBreaks` calls `setText`, which returns nothing, so a refused write goes unnoticed and the paste brings in the old line breaks although conversion is on. There is no better fallback than pasting what the clipboard holds, but the refusal deserves a warning. The Edit menu calls the same function, so the check belongs inside it, and its signature stays `void`.

Detecting the refusal needs some care. Reading the text back is not sufficient, because a platform may turn CR LF into LF when the clipboard is read, so a successful write could look like the old text. `ownsClipboard` alone is not sufficient either, since a simple platform plugin may answer false even after a successful write. I warn only when the new text differs from the old one, the clipboard is not ours and its text still equals the old one.

Take a mode that throws `std::runtime_error("bad cell")` when Enter is pressed. Under the present lines the exception leaves `eventFilter`, which returns no answer at all. Under the new lines the log gets "Editor input: key press failed: bad cell", and the filter returns true, so the editor inserts no line. Because the exception leaves `Key` during the KeyDown step, the KeyPress step is not routed either.

Now take a key release whose routing has `relayout`, `refreshPosition` and `rebuildCaret` set and `handled` false, with a relayout slot that throws `std::runtime_error("no printer")`. At present neither of the later signals is emitted. With the change the log gets "Editor input: relayout failed: no printer", `positionChanged` and `caretWanted` follow, and the filter returns false, as the routing says. For the clipboard, "a\nb" becomes "a\r\nb"; if the write is refused, the text still reads "a\nb", and the warning is printed.

I considered overriding `QApplication::notify` instead. That would cover the whole program, but it knows neither which events the editor must not see after a failure nor which step of `Apply` went wrong. If the program already has such an override or another outer handler, editor input exceptions will no longer reach it, and that has to be checked before this goes in. A message box from inside the filter is no alternative, because it would start a nested event loop in the middle of a key press.

The reports go through `qCritical` for exceptions and `qWarning` for the clipboard. The name in a report is the kind of event or the kind of work, and the filter adds no typed text to it, so a report does not quote the document unless the exception's own message does. An exception that is not derived from `std::exception` has no message to print, so it gets a wording of its own.

A test should plug in a mode that throws and send a key press, a key release and a resize through the filter. The press must leave the text unchanged, and the other two must still reach the editor. A second test should connect a throwing slot to `relayoutWanted` and check that `positionChanged` still arrives and that the answer equals the routing's `handled`. A refused clipboard write is hard to provoke in a test, but a successful one should be checked to give no warning.

@@ -5,6 +5,9 @@
  * the clipboard before a paste and emit signals. Its handled flag decides whether Qt's editor
  * still sees the event. Keys route in two steps (KeyDown, then KeyPress with text), and mouse
  * releases in two steps (MouseUp, then Click).
+ *
+ * Exceptions end in this filter, because Qt's event dispatch does not support them. A failed press
+ * or commit is kept from the editor; a failed signal leaves the routing's answer as it is.
  */
 #include "ui/main/editor_input.h"
 
@@ -13,10 +16,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <exception>
 
 namespace zenpa::ui {
 namespace {
@@ -33,6 +39,54 @@
   event.ctrl = modifiers & Qt::ControlModifier;
   event.shift = modifiers & Qt::ShiftModifier;
   return event;
+}
+
+// What a report calls the event. It names the kind only, so the typed text stays out of the report.
+const char *EventName(QEvent::Type type) {
+  switch (type) {
+  case QEvent::KeyPress:
+    return "key press";
+  case QEvent::KeyRelease:
+    return "key release";
+  case QEvent::InputMethod:
+    return "input method text";
+  case QEvent::MouseButtonPress:
+    return "mouse press";
+  case QEvent::MouseButtonRelease:
+    return "mouse release";
+  case QEvent::ContextMenu:
+    return "context menu request";
+  case QEvent::Resize:
+    return "resize";
+  default:
+    return "event";
+  }
+}
+
+// Runs one step and tells whether it ended without an exception. An exception stops here and is
+// reported under the given name.
+template <typename Step> bool Completes(const char *name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    qCritical("Editor input: %s failed: %s", name, error.what());
+  } catch (...) {
+    qCritical("Editor input: %s failed with an unknown exception", name);
+  }
+  return false;
+}
+
+// The filter's answer to an event: what the step returns, or a fixed answer when it fails. A mode
+// may have done half its work by then, so a failed press or commit counts as handled; for example,
+// the editor must not add a line for an Enter that a mode failed on. Releases and menu requests
+// type nothing and go on to the editor.
+template <typename Step> bool AnswerOf(QEvent::Type type, Step step) {
+  bool handled = false;
+  if (Completes(EventName(type), [&] { handled = step(); }))
+    return handled;
+  return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+         type == QEvent::MouseButtonPress;
 }
 
 } // namespace
@@ -77,19 +131,27 @@
 bool EditorInput::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   if (watched == editor_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
-    return Key(static_cast<QKeyEvent *>(event));
-  if (watched == editor_ && type == QEvent::InputMethod)
-    return Commit(static_cast<QInputMethodEvent *>(event)->commitString());
+    return AnswerOf(type, [&] { return Key(static_cast<QKeyEvent *>(event)); });
+  if (watched == editor_ && type == QEvent::InputMethod) {
+    return AnswerOf(
+        type, [&] { return Commit(static_cast<QInputMethodEvent *>(event)->commitString()); });
+  }
   if (watched == editor_->viewport() &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
-    return Mouse(type, static_cast<QMouseEvent *>(event));
+    return AnswerOf(type, [&] { return Mouse(type, static_cast<QMouseEvent *>(event)); });
   // A right click asks from the viewport, the menu key from the editor.
-  if ((watched == editor_ || watched == editor_->viewport()) && type == QEvent::ContextMenu)
-    return router_.Route(EventOf(InputKind::ContextMenu, {}), memo_, state_()).handled;
-  // The routing of a resize is carried out, but false is returned so the editor still resizes
-  // itself.
-  if (watched == editor_ && type == QEvent::Resize)
-    Apply(router_.Route(EventOf(InputKind::Resize, {}), memo_, state_()));
+  if ((watched == editor_ || watched == editor_->viewport()) && type == QEvent::ContextMenu) {
+    return AnswerOf(type, [&] {
+      return router_.Route(EventOf(InputKind::ContextMenu, {}), memo_, state_()).handled;
+    });
+  }
+  // The routing of a resize is carried out, but false is returned, even after a failure, so the
+  // editor still resizes itself.
+  if (watched == editor_ && type == QEvent::Resize) {
+    Completes(EventName(type), [&] {
+      Apply(router_.Route(EventOf(InputKind::Resize, {}), memo_, state_()));
+    });
+  }
   return false;
 }
 
@@ -154,38 +216,49 @@
 
 bool EditorInput::Apply(const editor::Routing &r) {
   // This runs before the editor sees the paste key, so the editor pastes the rewritten clipboard.
+  // If the rewrite fails, the paste goes on with the clipboard as it is.
   if (r.normalisePaste)
-    RewriteClipboardBreaks();
+    Completes("clipboard line-break conversion", RewriteClipboardBreaks);
   // The overwrite selects forward on the caret's line; for example, a caret at col 4 with
-  // overwriteBytes 2 selects cols 4 to 6, so the typed text replaces them.
+  // overwriteBytes 2 selects cols 4 to 6, so the typed text replaces them. A failure here is left
+  // to eventFilter, which keeps the key from the editor: without the selection the text would be
+  // inserted instead.
   if (r.overwriteBytes > 0) {
     const platform::TextPos caret = memo_.Caret();
     memo_.Select(caret, {caret.line, caret.col + r.overwriteBytes});
   }
-  // The signals fire in this fixed order, before the handled flag is returned.
+  // The signals fire in this fixed order, before the handled flag is returned. A slot that throws
+  // stops neither the signals after it nor the routing's answer.
   if (r.showMarkItems)
-    emit markItemsWanted();
+    Completes("showing the mark items", [this] { emit markItemsWanted(); });
   if (r.relayout)
-    emit relayoutWanted();
+    Completes("relayout", [this] { emit relayoutWanted(); });
   if (r.refreshPosition)
-    emit positionChanged();
+    Completes("position display", [this] { emit positionChanged(); });
   if (r.rebuildCaret)
-    emit caretWanted();
+    Completes("caret rebuild", [this] { emit caretWanted(); });
   if (r.gradePuzzle)
-    emit gradeWanted();
+    Completes("puzzle grading", [this] { emit gradeWanted(); });
   return r.handled;
 }
 
 void RewriteClipboardBreaks() {
   QClipboard *clipboard = QApplication::clipboard();
-  const QByteArray text = clipboard->text().toUtf8();
+  const QString before = clipboard->text();
+  const QByteArray text = before.toUtf8();
   // When no rewrite is needed, the clipboard is left untouched; otherwise its text goes through
   // UTF-8 and back.
   if (!editor::PasteNeedsCrLf(std::string_view(text.constData(), text.size())))
     return;
   const std::string rewritten = editor::WithLineBreaks(
       std::string_view(text.constData(), text.size()), editor::LineBreak::CrLf);
-  clipboard->setText(QString::fromUtf8(rewritten.data(), static_cast<qsizetype>(rewritten.size())));
+  const QString after =
+      QString::fromUtf8(rewritten.data(), static_cast<qsizetype>(rewritten.size()));
+  clipboard->setText(after);
+  // setText does not tell whether the system took the text. Neither sign of a refusal is enough
+  // alone: a platform may read CR LF back as LF, and another may not know who owns the clipboard.
+  if (after != before && !clipboard->ownsClipboard() && clipboard->text() == before)
+    qWarning("Clipboard: the text with CR LF line breaks was refused; the old text stays");
 }
 
 } // namespace zenpa::ui
